The bulk consent writes do not keep the promise that history and state cannot part. When `withdraw` runs without a caller's transaction, a failure partway can leave a customer marked as withdrawn with no history row, and a second run skips that customer. `recordPreUpgrade` always begins its own transactions, so it cannot run inside a caller's.

Both should join the caller's transaction when there is one. Without one, `withdraw` should change all its customers or none, and `recordPreUpgrade` should still commit chunk by chunk. `withdraw` should also stop reopening the history table for each changed customer.

The contract I start from is the one `consent.h` gives: writes run in the caller's transaction when there is one, so the history in ASMARKLUPA and the state in `SaakoMarkkinoida` cannot part. The two bulk functions each miss part of that. `withdraw` says nothing about transactions at all, and `recordPreUpgrade` constructs a `TDbTransaction` for every chunk without asking whether one is already open.

In `withdraw`, each customer takes two separate writes: the prepared UPDATE that sets the state to 2, then `record`, which appends the history row. Inside a caller's transaction they stand or fall together. Without one, each statement is kept as soon as it succeeds, so an error between them leaves the state changed and the row missing.

That damage does not heal on a second run. The loop treats zero affected rows as nothing to record, which is right for a customer who withdrew earlier. A customer whose state was written but whose row failed looks exactly the same, so the loop continues past it and the withdrawal stays without a date, a method or a user.

Take two customers, A and B, both with `SaakoMarkkinoida` 1, no open transaction, and a history insert that fails for B. Today A ends with state 2 and a row, while B ends with state 2 and no row. Calling `withdraw` again affects zero rows for both, so nothing repairs B. With one transaction around the whole loop, the error rolls both back to 1, and a later call changes both and returns both.

For `recordPreUpgrade` the problem is the reverse. `db/transaction.h` says that guards do not nest on one connection, yet the chunk loop begins one unconditionally. A caller that already holds a transaction therefore cannot use the function: on SQLite the second BEGIN is refused, and on PostgreSQL an inner commit would probably end the caller's transaction early.

Both cases need the same rule, so I put it in one small class, `WriteScope`. It asks `TDbEng::InTransaction()` and begins a `TDbTransaction` only when the answer is no. Its `commit()` commits that guard if it exists and otherwise does nothing, because a joined transaction belongs to the caller. I hold the guard in a `std::optional`, since `TDbTransaction` cannot be copied and has to be constructed in place.

I considered simply requiring a transaction and raising when there is none. That would break a call that works today, and the header's words "when there is one" allow a call without it. I also considered one scope per customer in `withdraw`. That would keep each pair together, but a failure would leave the list half done and throw away the returned names of those already changed. One scope for the whole list makes the result simple: either the caller gets the list of changed customers, or it gets an error and nothing was kept.

The order inside `withdraw` matters. A `TDbTransaction` that finds a dead PostgreSQL connection makes it again, and statements prepared in the old session are lost with it. So the scope must begin before the UPDATE is prepared. The same order helps on failure: the statement and the history table are declared after the scope, so they are destroyed before the rollback. On success I close the table and finish the statement before committing, much as the chunk loop already finishes its query first.

The second cost in `withdraw` is the call to `record` itself. It constructs a `TTable`, opens it, appends one row and closes it again, for every changed customer. Opening a table reads a page of rows that an append has no use for. With a list of 300 customers who all still give consent, that is 300 opens inside what should be a bulk write.

I keep `TTable` for these inserts instead of writing an INSERT by hand. The row carries a real `Aika`, and how a date-time is stored is the table layer's business on each engine. A literal statement would have to repeat that conversion here. `recordPreUpgrade` avoids the question because its rows have a null date. So the field writes move into a `HistoryWriter` that holds one table, opens it at the first row and keeps it open for the following ones. The same 300 customers then cost one open.

`record` becomes a thin use of that writer, so the rules for a row stay in one place. The normalisation of `lupa`, the cuts to 20 and 25 characters and the clearing of an invalid `aika` move over unchanged. A `Change` with `lupa` 0 is still stored as 1, and a single row still needs no scope, because there is no second write that it could part from. Opening lazily also means that a list of customers who have all withdrawn already never opens the history table, which is how it behaves today.

An empty `storedNos` deserves an early return. Otherwise the call would begin and commit a transaction for no work, and on SQLite that takes the write lock at once. For a longer list without a caller's transaction, other SQLite writers now wait until the whole list is done, which is the price of all or nothing. The order of the returned numbers stays the order of the input, and a number that appears twice is still reported once, because its second UPDATE affects no row.

In `recordPreUpgrade` the scope stays inside the loop, so a call without a caller's transaction commits each chunk as before and can be resumed after an interruption. Inside a caller's transaction every chunk joins it. With four customers lacking rows and a chunk of 2, the call returns 4 in both cases, but in the second the rows are kept only if the caller commits. The memory bound still holds there, while the short transactions do not, and I say so in the comment because that follows from the caller's choice.

The tests worth adding follow these cases. One makes the history insert fail for the second customer of a `withdraw` without a transaction, for instance with a trigger, and expects both states unchanged and no new rows. One calls `withdraw` inside a guard that is never committed and expects everything gone afterwards, which shows that the scope did not commit on the caller's behalf. One does the same with `recordPreUpgrade` and then commits in a second round, expecting the full count. The existing calls for single rows and repeated upgrades should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Records and reads the append-only consent history in ASMARKLUPA and keeps it in step with
- * ASIAKAS.SaakoMarkkinoida. Single rows go through TTable (record, history, latest), while the
- * bulk paths withdraw and recordPreUpgrade use prepared forward-only SQL. withdraw changes the
- * state first and calls record only for customers whose row it actually changed. Every SQL failure
- * goes through sqlutil::raise tagged with this table.
+ * ASIAKAS.SaakoMarkkinoida. Rows with a date are written and read through TTable, while the bulk
+ * paths withdraw and recordPreUpgrade use prepared forward-only SQL for the rest. withdraw changes
+ * the state first and adds a row only for customers whose state it actually changed, all through
+ * one open table. Both bulk paths join the caller's transaction; without one, withdraw is a single
+ * transaction and recordPreUpgrade one per chunk. Failures of the SQL prepared here go through
+ * sqlutil::raise tagged with this table.
  */
 #include "customers/consent.h"
 
@@ -15,6 +17,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace consent {
@@ -23,6 +27,30 @@
 
 const QString kTable = u"ASMARKLUPA"_s;
 const QString kOrder = u"AsNo;Aika"_s;
+
+// The transaction of a write that takes several statements. A transaction the caller has open is
+// joined and stays the caller's to commit or roll back. Without one the scope begins its own,
+// which is rolled back when the scope ends before commit().
+class WriteScope
+{
+public:
+    explicit WriteScope(TDbEng& db)
+    {
+        // Guards do not nest on one connection, so a second one is never begun.
+        if (!db.InTransaction())
+            m_own.emplace(db);
+    }
+
+    // Keeps the changes of the scope's own transaction; does nothing in a joined one.
+    void commit()
+    {
+        if (m_own)
+            m_own->Commit();
+    }
+
+private:
+    std::optional<TDbTransaction> m_own;
+};
 
 // A null Aika stays a null QDateTime, which marks the undated pre-upgrade row for displayText and
 // callers.
@@ -36,6 +64,37 @@
             .tunnus = t.FieldByName(u"Tunnus"_s)->AsString()};
 }
 
+// Appends history rows through one table. It is opened at the first row and stays open for the
+// next ones, so a list of customers opens it once, and not at all when nobody changes.
+class HistoryWriter
+{
+public:
+    explicit HistoryWriter(TDbEng& db) : m_table(&db, kTable) {}
+
+    void add(const Change& change)
+    {
+        if (!m_table.Active())
+            m_table.Open();
+        m_table.Append();
+        m_table.FieldByName(u"AsNo"_s)->SetAsString(change.asNo);
+        if (change.aika.isValid())
+            m_table.FieldByName(u"Aika"_s)->SetAsDateTime(change.aika);
+        else
+            m_table.FieldByName(u"Aika"_s)->Clear();
+        // Any lupa but Withdrawn is stored as Given, so a Change with lupa 0 writes 1; Tapa and
+        // Tunnus are cut to 20 and 25 characters.
+        m_table.FieldByName(u"Lupa"_s)->SetAsInteger(change.lupa == Withdrawn ? Withdrawn : Given);
+        m_table.FieldByName(u"Tapa"_s)->SetAsString(change.tapa.left(20));
+        m_table.FieldByName(u"Tunnus"_s)->SetAsString(change.tunnus.left(25));
+        m_table.Post();
+    }
+
+    void close() { m_table.Close(); }
+
+private:
+    TTable m_table;
+};
+
 QSqlQuery prepared(TDbEng& db, const QString& sql)
 {
     QSqlQuery q(db.Database());
@@ -55,21 +114,9 @@
 
 void record(TDbEng& db, const Change& change)
 {
-    TTable t(&db, kTable);
-    t.Open();
-    t.Append();
-    t.FieldByName(u"AsNo"_s)->SetAsString(change.asNo);
-    if (change.aika.isValid())
-        t.FieldByName(u"Aika"_s)->SetAsDateTime(change.aika);
-    else
-        t.FieldByName(u"Aika"_s)->Clear();
-    // Any lupa but Withdrawn is stored as Given, so a Change with lupa 0 writes 1; Tapa and Tunnus
-    // are cut to 20 and 25 characters.
-    t.FieldByName(u"Lupa"_s)->SetAsInteger(change.lupa == Withdrawn ? Withdrawn : Given);
-    t.FieldByName(u"Tapa"_s)->SetAsString(change.tapa.left(20));
-    t.FieldByName(u"Tunnus"_s)->SetAsString(change.tunnus.left(25));
-    t.Post();
-    t.Close();
+    HistoryWriter writer(db);
+    writer.add(change);
+    writer.close();
 }
 
 QList<Change> history(TDbEng& db, const QString& storedNo)
@@ -122,8 +169,15 @@
                      const QString& tunnus, const QDateTime& when)
 {
     QStringList changed;
+    if (storedNos.isEmpty())
+        return changed;
+    // The state and its row are two writes: an error in either takes back the whole list. The
+    // scope comes before the statement is prepared, because beginning a transaction may make a
+    // dead connection again, and a statement of the old session would be lost with it.
+    WriteScope scope(db);
     QSqlQuery update = prepared(db, u"UPDATE ASIAKAS SET SaakoMarkkinoida = 2 WHERE AsNo = ? AND "
                                     "(SaakoMarkkinoida IS NULL OR SaakoMarkkinoida < 2)"_s);
+    HistoryWriter writer(db);
     for (const QString& no : storedNos) {
         update.bindValue(0, no);
         exec(update);
@@ -131,9 +185,13 @@
         // zero affected rows means there is nothing to record and no duplicate row is added.
         if (update.numRowsAffected() <= 0)
             continue;
-        record(db, {.asNo = no, .aika = when, .lupa = Withdrawn, .tapa = tapa, .tunnus = tunnus});
+        writer.add({.asNo = no, .aika = when, .lupa = Withdrawn, .tapa = tapa, .tunnus = tunnus});
         changed << no;
     }
+    // The table and the statement are done with before the transaction ends.
+    writer.close();
+    update.finish();
+    scope.commit();
     return changed;
 }
 
@@ -169,8 +227,9 @@
         const QString to = bound.next() ? bound.value(0).toString() : end;
         bound.finish();
         // Each chunk commits its own transaction; the NOT EXISTS test lets a rerun after an
-        // interrupted chunk add only the rows still missing.
-        TDbTransaction tx(db);
+        // interrupted chunk add only the rows still missing. In a caller's transaction every
+        // chunk joins that one, and the rows are kept or dropped with the caller's other work.
+        WriteScope scope(db);
         QSqlQuery q = prepared(db, insert);
         q.bindValue(0, QString::fromUtf16(MethodBefore));
         q.bindValue(1, from);
@@ -178,7 +237,7 @@
         exec(q);
         added += qMax(0, q.numRowsAffected());
         q.finish();
-        tx.Commit();
+        scope.commit();
         // The next chunk starts above the last number covered, and the loop ends once that reaches
         // the maximum.
         from = to;
